setSceneScale mixes several jobs: it decides whether to request a banner, sends the show message, works out the squeeze and applies it to the layer. The rule for the scale is buried in nested conditions, and the steps for requesting a banner, where the order matters, are written out both there and in loadBannerAd. Please restructure this so that the squeeze rule can be read on its own, the request steps exist once, and the differing conditions of the two entry points are easy to compare. Messages, log lines, resulting scales and the treatment of a too-tall banner must stay as they are.

The two entry points, loadBannerAd and setSceneScale, both start from the kScaleY setting. While it is false they request a banner, and once it is true the banner is shown and the layer is squeezed. The behaviour is sound, but the way it is written makes it hard to check. setSceneScale holds the request decision, the show message, the measuring, the scale arithmetic, the refusal of a too-tall banner and the change to the layer, all in one body.

The request itself is two statements: bannerLayer is assigned and then setScale is called. The order matters, because the comment at the top of the file says that the handler's target is taken from bannerLayer. That pair is written out in loadBannerAd and again in setSceneScale. Somebody who adds a third path has to know the rule and repeat it correctly. I want one small function, requestFor, that takes the screen and the layer and does both steps in that order.

Putting the pair in one place also brings out a difference that is easy to miss today. loadBannerAd requests a banner whenever kScaleY is false, whereas setSceneScale requests one only if kBannerAllowed is also true. I do not know that this difference is a mistake, and the main menu relies on loadBannerAd while the exit menu and the ad code go through setSceneScale. So I keep both conditions exactly as they are and state the difference in the file comment.

The scale rule is the part that most needs a place of its own. At present a float starts at 1.0, an outer condition checks that both heights are positive, an inner condition leaves the whole function when the banner is too tall, and the subtraction follows after that. There are three outcomes, but the reader has to reconstruct them from the nesting. A function of two integers, squeezeScale, can state them as three consecutive returns: full height, no answer, or the computed scale.

For the no-answer case I use std::optional<float>. A special value such as 0 or a negative number would also work, but then the caller would have to remember never to pass it to setScaleY, and a negative scale is exactly what the check exists to prevent. Returning 1.0 for a too-tall banner would be simpler still, but it would change the result: today such a banner leaves the layer with whatever scale it already has, and 1.0 would stretch a squeezed layer back. An empty optional keeps that distinction visible, at the price of one standard header.

The order of the checks inside squeezeScale matters. The test for unusable heights has to come first. Take a scene height of 0 and a banner of 96: the present outer condition fails, so the scale stays 1.0 and is applied. If the too-tall comparison came first, 96 >= 0 would count as too tall and the layer would be left alone. With the unusable test in front, this input still gives 1.0, as does a banner of 0 in a scene of 960.

An ordinary example is a view scale of 1.5 with a design height of 640, which makes the scene 960 high. With a stored banner of 96, the present code computes 1 - 96/960 and sets the layer's vertical scale to 0.9. squeezeScale(960, 96) returns the same 0.9 from the same float division, and setSceneScale logs it and applies it. With a stored banner of 960, the present code logs the too-tall line and returns before it touches the layer. In the new form squeezeScale(960, 960) is empty, and setSceneScale logs the same line with the same two numbers and returns at the same point.

I leave the logging, the show message and the reading of the heights in setSceneScale. squeezeScale then has no side effects, and the sequence of effects remains readable in one body: send kShowAd, measure, log both heights, then either log the refusal or log the scale. The show message still goes out before the banner height is read, and also when the squeeze is then refused. Moving the measurement ahead of the message could matter if handling the message ever updates the stored height, so I do not reorder anything there.

The kScaleY lookup becomes a small scaleKnown function, named after the local variable it replaces. When loadBannerAd finds the setting true it still calls setSceneScale, which asks again. I considered moving the show path into a separate function to avoid the second lookup, but nothing happens between the two lookups, so the answer is the same. The extra movement of code would cost more than it gains.

All three helpers belong in the anonymous namespace that already holds the constants. Making them private members would mean changing the class declaration, and none of them needs that. requestFor uses only bannerLayer and setScale, which are public in loadBanner. The signatures of loadBannerAd and setSceneScale stay the same, so no caller has to change.

Two comments have to move with the code. The worked example with 96/960 describes the arithmetic, so it belongs above squeezeScale, together with the explanation of the zero or negative scale. The comment above setSceneScale then says what that function decides. The note that a too-tall banner leaves the layer's scale alone stays at the early return, because that is where the layer is spared.

Existing tests that call loadBannerAd and setSceneScale should pass unchanged. It is worth pinning down a banner of 96 in a scene of 960 giving 0.9, a stored height of 0 giving 1.0 even on a layer that was squeezed before, and a banner of exactly 960 leaving an earlier scale in place. A banner of 959 is the other side of that boundary: it still gives a very small positive scale. For the request path, the useful pair is kScaleY false with kBannerAllowed false, where loadBannerAd sets bannerLayer and setSceneScale does not.

@@ -1,11 +1,15 @@
 /*
  * Requests a banner by message and squeezes a screen layer vertically to make room for it. The
  * kScaleY setting picks the path: while it is false, setScale sends the load request and registers
- * a handler for the reply; when it is true, setSceneScale sends the show message and works out the
- * squeeze from the stored banner height. bannerLayer must be set before setScale runs, because the
- * handler's target is taken from it. stretchBack returns a layer to full height.
+ * a handler for the reply; when it is true, setSceneScale sends the show message and applies the
+ * scale that squeezeScale works out from the stored banner height. loadBannerAd requests without
+ * looking at kBannerAllowed; setSceneScale requests only when it is true. bannerLayer must be set
+ * before setScale runs, because the handler's target is taken from it; requestFor does both.
+ * stretchBack returns a layer to full height.
  */
 #include "game/framework/load_banner.h"
+
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/value.h"
@@ -26,6 +30,27 @@
 constexpr const char* kLogSceneHeight = "device scene height %d";
 constexpr const char* kLogSceneScale = "scale of scene %f";
 constexpr const char* kLogBannerTooTall = "banner height %d not below scene height %d: no squeeze";
+
+// False: a banner has to be requested first. True: it can be shown and squeezed for.
+bool scaleKnown() {
+    return engine::runtime().settings.getBool(keys::kScaleY, keys::kScaleYDefault);
+}
+
+// Sets the layer before the request goes out, because setScale takes the handler's target from it.
+void requestFor(loadBanner& screen, engine::Layer* layer) {
+    screen.bannerLayer = layer;
+    screen.setScale();
+}
+
+// Squeezes by the share of the scene the banner takes. With a view scale of 1.5 and a design
+// height of 640 the scene is 960 high, so a banner of 96 gives 1 - 96/960 = 0.9. No usable height
+// on either side means no squeeze. Empty when the banner is at least as tall as the scene: the
+// scale would be zero or negative and turn the scene inside out.
+std::optional<float> squeezeScale(int sceneHeight, int banner) {
+    if (sceneHeight <= 0 || banner <= 0) return 1.0f;
+    if (banner >= sceneHeight) return std::nullopt;
+    return 1.0f - static_cast<float>(banner) / static_cast<float>(sceneHeight);
+}
 }  // namespace
 
 loadBanner::loadBanner() = default;
@@ -35,25 +60,20 @@
 }
 
 void loadBanner::loadBannerAd(engine::Layer* layer) {
-    if (!engine::runtime().settings.getBool(keys::kScaleY, keys::kScaleYDefault)) {
-        bannerLayer = layer;
-        setScale();
+    if (scaleKnown()) {
+        setSceneScale(layer);
     } else {
-        setSceneScale(layer);
+        requestFor(*this, layer);
     }
 }
 
-// Squeezes by the share of the scene the banner takes. With a view scale of 1.5 and a design
-// height of 640 the scene is 960 high, so a banner of 96 gives 1 - 96/960 = 0.9.
+// Shows the banner and makes room for it when kScaleY is true; otherwise requests one, provided
+// that kBannerAllowed is true.
 void loadBanner::setSceneScale(engine::Layer* layer) {
     auto& rt = engine::runtime();
-    bool scaleKnown = rt.settings.getBool(keys::kScaleY, keys::kScaleYDefault);
     bool allowed = rt.settings.getBool(keys::kBannerAllowed, keys::kBannerAllowedDefault);
-    if (!scaleKnown) {
-        if (allowed) {
-            bannerLayer = layer;
-            setScale();
-        }
+    if (!scaleKnown()) {
+        if (allowed) requestFor(*this, layer);
         return;
     }
 
@@ -64,24 +84,19 @@
     engine::logLine(kLogAdSize, static_cast<double>(bannerHeight));
     engine::logLine(kLogSceneHeight, sceneHeight);
 
-    // No usable height on either side means no squeeze; a banner as tall as
-    // the scene would give a zero or negative scale and turn it inside out.
-    float scale = 1.0f;
-    if (sceneHeight > 0 && banner > 0) {
-        if (banner >= sceneHeight) {
-            engine::logLine(kLogBannerTooTall, banner, sceneHeight);
-            // Leaves before the layer is touched, so it keeps the scale it had; an unusable height
-            // instead goes on and sets 1.0.
-            return;
-        }
-        scale = 1.0f - bannerHeight / static_cast<float>(sceneHeight);
+    std::optional<float> scale = squeezeScale(sceneHeight, banner);
+    if (!scale) {
+        engine::logLine(kLogBannerTooTall, banner, sceneHeight);
+        // Leaves before the layer is touched, so it keeps the scale it had; an unusable height
+        // instead goes on and sets 1.0.
+        return;
     }
-    engine::logLine(kLogSceneScale, static_cast<double>(scale));
+    engine::logLine(kLogSceneScale, static_cast<double>(*scale));
     if (!layer) return;
     // Scaling about the lower-left corner keeps the bottom edge in place, so the freed strip opens
     // at the top.
     layer->setAnchor({0, 0});
-    layer->setScaleY(scale);
+    layer->setScaleY(*scale);
 }
 
 void loadBanner::setScale() {
